While a best run is being watched, the bar offers Pause, 1x, 2x and Back, but no way to see the run from its start again. The player has to go back and choose it once more. Put an "Again" button on the bar that replays the kept run at any moment, and that stops taking presses if the run can no longer be played. Pause and Back should stay where they are; 1x and 2x may become narrower.

The watch bar gets four buttons from the `add` lambda: `WatchPause`, `Watch1x`, `Watch2x` and `WatchBack`. They hold the run, set its speed, or leave. None of them returns to the start, and a watched run waits for the player once it has ended, so someone who missed a corner can only press Back and find the run again from outside the level.

`replay::watchBestRun(engine, level)` already does what is needed: it plays the kept best run of a level, for the chosen mode and vehicle, for the player to watch. I call it from the new button with the saved `keys::CurrentLevel`. That setting should be the same level number the function expects, because best-run files are looked up by mode, level and vehicle, but this is worth confirming. The alternative is to rewind the recorder in place. That would mean restoring the clocks, the random numbers and every object of the level, whereas starting the level afresh with the run armed gets all of that from the normal path. A fresh `RunRecorder` also starts with a speed of 1, so a replay asked for while the run is paused or at 2x should begin at normal pace.

`watchBestRun` returns false, and logs it, when there is no run to play, for instance because the file has been deleted in the meantime. A button that silently does nothing would be confusing, so in that case I set its `interactable` to false. This is why the button itself is the target of its click, where the other four target `controls`. The current playback is left alone and Back still works.

For room, I would rather not widen the bar, since it has to stay clear of the touch controls. Each button is 116 wide with a gap of 8, yet "1x" and "2x" are only two characters long. Today `Watch1x` is centred at 624 and covers 566 to 682. With a width of 54, `Watch1x` at 593 covers 566 to 620 and `Watch2x` at 655 covers 628 to 682, so the pair fits exactly where `Watch1x` alone was. That frees the place at 748 for "Again", which covers 690 to 806. `WatchPause` at 500 and `WatchBack` at 872 keep their positions and size. The lambda takes the width as a last parameter defaulting to 116, so the calls for those two do not change.

A test should build a watched level, play some frames, click `WatchAgain` and check that after the scene loads the recorder is watching again with its frame count back near zero. A second case should remove the kept file first, then check that the click leaves the scene in place and the button no longer interactable. The back key is still bound to `WatchBack`, so Escape should keep leaving the run and not restart it.

@@ -91,6 +91,18 @@
   ghost.gap = &gap;
 }
 
+// Plays the kept run from its start again, whether it has ended or not: the level begins
+// afresh with the run armed, so its clocks and objects need no rewinding.
+void addWatchAgain(Engine& engine, GameObject& bar, const ui::Place& place) {
+  Button& again = ui::button(engine, bar, "WatchAgain", place, "Again");
+  again.onClick.AddPersistent(again, [](Component& c) {
+    Engine& game = c.engine();
+    const int level = game.settings().GetInt(keys::CurrentLevel);
+    // The run's file may have gone since this playback began: nothing is left to play again.
+    if (!replay::watchBestRun(game, level)) static_cast<Button&>(c).interactable = false;
+  });
+}
+
 // One bar under the clock, clear of the touch controls the recorded run may press.
 void buildWatchControls(Engine& engine) {
   GameObject& canvas = ui::canvas(engine, "WatchCanvas", 50);
@@ -99,15 +111,17 @@
   GameObject& holder = engine.CreateObject("WatchControls");
   auto& controls = holder.AddComponent<replay::WatchControls>();
   controls.status = &ui::text(engine, bar, "WatchStatus", {{0, 0.5f}, {225, 0}, {420, 50}}, "Best run", 22, ui::kWhite);
-  auto add = [&](const char* name, float x, const char* label, auto call) -> Button& {
-    Button& b = ui::button(engine, bar, name, {{0, 0.5f}, {x, 0}, {116, 50}}, label);
+  auto add = [&](const char* name, float x, const char* label, auto call, float width = 116) -> Button& {
+    Button& b = ui::button(engine, bar, name, {{0, 0.5f}, {x, 0}, {width, 50}}, label);
     b.onClick.AddPersistent(controls, call);
     return b;
   };
   Button& pause = add("WatchPause", 500, "Pause", [](Component& c) { static_cast<replay::WatchControls&>(c).togglePause(); });
   controls.pauseLabel = pause.gameObject().GetComponentInChildren<Text>();
-  add("Watch1x", 624, "1x", [](Component& c) { static_cast<replay::WatchControls&>(c).setSpeed(1); });
-  add("Watch2x", 748, "2x", [](Component& c) { static_cast<replay::WatchControls&>(c).setSpeed(2); });
+  // The two speeds, short labels both, share the width of one button.
+  add("Watch1x", 593, "1x", [](Component& c) { static_cast<replay::WatchControls&>(c).setSpeed(1); }, 54);
+  add("Watch2x", 655, "2x", [](Component& c) { static_cast<replay::WatchControls&>(c).setSpeed(2); }, 54);
+  addWatchAgain(engine, bar, {{0, 0.5f}, {748, 0}, {116, 50}});
   Button& back = add("WatchBack", 872, "Back", [](Component& c) { static_cast<replay::WatchControls&>(c).back(); });
   canvas.AddComponent<BackKey>().add(canvas, &back);
 }
